The grouping tests run each merge level without the names handed out by earlier levels. Nothing checks that chunks with equal base names from two folders get different compound names within one run. Cover that, because a repeated name would overwrite a merged object.

`Level` runs one merge level and returns the sorted names that the callback saw. Its call to `ChunkArraySliceMaxSize` ends with the callback, so the optional `TakenNames` pointer keeps its default of null, and each call to `Level` is a run of its own. A test built on this helper therefore cannot show what happens when a later level meets a name that an earlier level has already used.

The collision is easy to produce, because the digest covers only base names. With a portion of 3 and a size of 100, a single chunk `cam1/x.mp4` gives `"dst/" + Md5Hex("/x.mp4")`. A separate call for `cam2/x.mp4` gives exactly the same string. Within one merge run, the second object would replace the first. The header promises that a group avoids the names in `taken` and that the names given out are added to it, so this promise deserves a check.

I let `Level` accept the set as a trailing parameter that defaults to null and pass it through. Calls that omit it behave as they do now. Calling `DistinctGroupName` directly would be shorter, but it would not show that the level function consults and fills the set, and that is the part a merge run depends on. With one set shared by both calls, `cam1/x.mp4` still gets the plain digest name, while `cam2/x.mp4` gets another name that is also under `dst/`.

The test should pin down that both names end up in the set, that they differ, and that the same second chunk without a set falls back to the first name. That last check proves that the set causes the difference, not the folder. I do not spell out the exact replacement name: the header describes it as a digest of the whole names but does not say how they are fed in. I assert the size of each result before indexing it, so a missing group fails cleanly.

@@ -115,8 +115,10 @@
   EXPECT_EQ(groups[0].Id.ChunkName, "/" + GetCompoundChunkName(groups[0].Parts));
 }
 
-// Runs one merge level and records the names the callback saw.
-std::vector<std::string> Level(std::vector<ChunkId> chunks, int portion, int64_t size) {
+// Runs one merge level and records the names the callback saw. The names of earlier levels can be
+// passed in taken.
+std::vector<std::string> Level(std::vector<ChunkId> chunks, int portion, int64_t size,
+                               TakenNames* taken = nullptr) {
   // The callback may run on several threads at once, so the names are collected under a lock and
   // sorted afterwards to remove the effect of timing.
   std::mutex mu;
@@ -126,7 +128,8 @@
                                        std::lock_guard<std::mutex> lock(mu);
                                        names.push_back(g.Id.ChunkName);
                                        return Status::OK();
-                                     });
+                                     },
+                                     taken);
   EXPECT_TRUE(st.ok());
   std::sort(names.begin(), names.end());
   return names;
@@ -162,6 +165,24 @@
                 return Status::OK();
               }).ok());
   EXPECT_FALSE(called);
+}
+
+// Equal base names from two folders have the same digest name, so within one run the second group
+// must get another name or it would overwrite the first.
+TEST(Grouping, LevelAvoidsNamesTakenByEarlierLevels) {
+  TakenNames taken;
+  auto first = Level({Chunk("cam1/x.mp4", 5)}, 3, 100, &taken);
+  ASSERT_THAT(first, ElementsAre("dst/" + Md5Hex("/x.mp4")));
+  EXPECT_EQ(taken.count(first[0]), 1u);
+
+  auto second = Level({Chunk("cam2/x.mp4", 5)}, 3, 100, &taken);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].rfind("dst/", 0), 0u) << second[0];
+  EXPECT_NE(second[0], first[0]);
+  EXPECT_EQ(taken.count(second[0]), 1u);
+
+  // Without the set the same chunk gets the name that the first one has.
+  EXPECT_EQ(Level({Chunk("cam2/x.mp4", 5)}, 3, 100), first);
 }
 
 TEST(Grouping, RunParallelBatchesAndStopsAfterAFailingBatch) {
